Program ids are text constants, and a mistake in one surfaces only at run time, when some caller first asks for that program. A mistyped id aborts the process at that moment, and an id pasted under two names is never noticed: both programs simply compare as equal. Please make the build fail when a program id used here contains a character that base58 does not use, has a length that no 32-byte key can have, or is shared by two programs. The compiler message should say which rule is broken. The returned keys must stay the same.

Each accessor, such as system_program() or stake_program(), holds a function-local static that is filled by must(). That helper calls Pubkey::parse on the text constant and calls std::abort() when the result holds no key. So the correctness of a constant is examined once per process, and only if somebody calls the accessor that uses it.

That timing is the weakness. The ids are constexpr string_view objects, so the compiler already knows their full text, yet nothing in the build looks at it. Some of these programs matter only for particular kinds of accounts: stake_program() and address_lookup_table_program(), for instance, are compared against when the authorities of an account are being worked out. A typo in one of those constants can therefore stay hidden until a process meets such an account, and then it takes the whole process down.

There is a second gap that the run-time check does not cover at all. must() looks at one text at a time, so it cannot notice that two constants hold the same text. If somebody copies an id to start a new constant and forgets to replace the value, both accessors return equal keys and nothing aborts. The callers that tell token_program() and token_2022_program() apart by comparing owners would then silently give the wrong answer.

Take a concrete typo first. Suppose kStakeProgramId had the digit 0 where it has the letter a. Today that compiles, and the first call of stake_program() reaches must(), where the parse presumably fails, and the process aborts. With the new check, the search for 0 in kBase58Digits gives npos, only_base58 returns false, and the static_assert in program_key stops the build with a message about the character.

Now suppose kToken2022ProgramId held the same text as kTokenProgramId. Today both parse, and token_2022_program() == token_program() is true for the life of the process. With the new check, times_listed returns 2 for that text, and the build stops because the id is given to two programs. The constants as they stand are all different, so each of them is counted exactly once and passes.

I want the check to sit where the key is made, so that an accessor cannot skip it. A function template with the constant as a reference template parameter does this: program_key<kStakeProgramId>() has the text available at compile time and can put it through static_assert. The constants are inline constexpr variables at namespace scope, so they are valid arguments for such a parameter, and the header does not have to change. Each instantiation also owns its own static, which means the accessors shrink to a single return statement.

An alternative is to give must() a parameter type with a consteval constructor that rejects bad text. It would leave the accessors untouched, but the usual way to reject inside a consteval function is to reach a throw expression, and the compiler then reports a non-constant expression before it shows the reason. With static_assert the message states the broken rule directly, and the instantiation names the constant. I prefer that, because the person who sees the error is somebody who has just changed an id.

I could also go further and turn the whole text into a key during compilation. That would mean a second base58 parser beside Pubkey::parse, and the two would have to agree forever. Checking the alphabet and the length needs no conversion and already covers the common slips: a confusable character, a truncated paste and a paste with extra characters that pushes the text past the limit.

The length bounds need care. Base58 writes each leading zero byte as one character, so 32 zero bytes give 32 characters, which is the shortest possible form of a key. The largest 32-byte value needs 44 characters. Both ends have to be inclusive, and kSystemProgramId shows why: it consists of exactly 32 characters and has to pass. A text of 31 or 45 characters can never be a 32-byte key.

A length between 32 and 44 does not prove that the text stands for 32 bytes, so must() and its abort have to stay. The same goes for a wrong letter that happens to belong to the alphabet: the build cannot tell it from the right one, and exchanging two valid constants is not detected either. The comment at the top should therefore keep its sentence about aborting and add what the build now rejects.

Detecting a shared id requires knowing all of them together, so I need a list, kProgramIds. A list invites the mistake of adding an accessor and forgetting the entry, which would quietly weaken the check. For that reason program_key also requires that its id is counted at least once. The omission then fails the build as well, with its own message, and the list cannot lag behind the accessors.

For callers nothing changes. Every accessor still returns a const Pubkey& to an object that is parsed on first use and lives as long as the process, and its value still comes from Pubkey::parse through the same must(). The remark about threads racing for the static remains true, but the static now lives in program_key, so the remark belongs there. The only new header is <algorithm>, for std::ranges::all_of and std::ranges::count, both usable in constant expressions.

An ordinary unit test cannot assert that something fails to compile, so the build itself is the test of the new rules. What a run-time test can usefully pin down is that the accessors still hand out the right keys: for each one, to_base58() should equal the constant it is built from, and two calls should return the same address. That would also catch an accessor wired to the wrong constant, which the compile-time rules do not see.

@@ -3,10 +3,12 @@
  * creating associated token accounts, and derives associated token and metadata addresses. Program
  * ids are parsed from text constants on first use and kept for the life of the process. A constant
  * that does not parse or a derivation that fails aborts the process, so callers get plain values
- * and no error to handle.
+ * and no error to handle. The build already fails for a program id that has a character outside
+ * base58, has a length that no 32-byte key has, or is given to two programs.
  */
 #include "solana/programs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zazu_solana {
@@ -16,6 +18,40 @@
   if (!k) std::abort();
   return *k;
 }
+
+// Every id that an accessor below returns. program_key does not compile for an id missing here.
+constexpr std::string_view kProgramIds[] = {
+    kSystemProgramId,        kTokenProgramId, kToken2022ProgramId,  kAssociatedTokenProgramId,
+    kTokenMetadataProgramId, kStakeProgramId, kUpgradeableLoaderId, kAddressLookupTableProgramId,
+};
+// Base58 has no 0, O, I or l, the characters that are easily mistaken for others.
+constexpr std::string_view kBase58Digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+constexpr bool only_base58(std::string_view id) {
+  return std::ranges::all_of(id, [](char c) { return kBase58Digits.find(c) != std::string_view::npos; });
+}
+// 32 zero bytes take 32 characters, the largest 32-byte value takes 44.
+constexpr bool has_key_length(std::string_view id) {
+  return id.size() >= 32 && id.size() <= 44;
+}
+constexpr auto times_listed(std::string_view id) {
+  return std::ranges::count(kProgramIds, id);
+}
+
+// The key of one program id. The text is checked at compile time as far as its characters and
+// length tell; must() still aborts if it does not stand for exactly 32 bytes.
+template <const std::string_view& Id>
+const Pubkey& program_key() {
+  static_assert(only_base58(Id), "program id has a character that base58 does not use");
+  static_assert(has_key_length(Id), "program id has a length that no 32-byte key has");
+  static_assert(times_listed(Id) > 0, "program id is missing from kProgramIds");
+  static_assert(times_listed(Id) < 2, "program id is given to two programs");
+  // A function-local static is initialized once even when threads race for it, so the returned
+  // reference needs no lock.
+  static const Pubkey k = must(Id);
+  return k;
+}
+
 // Little-endian on any host, lowest byte first: 258 is appended as 2, 1, 0, 0, 0, 0, 0, 0.
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -28,40 +64,30 @@
 }
 }  // namespace
 
-// A function-local static is initialized once even when threads race for it, so the returned
-// reference needs no lock; the accessors below work alike.
 const Pubkey& system_program() {
-  static const Pubkey k = must(kSystemProgramId);
-  return k;
+  return program_key<kSystemProgramId>();
 }
 const Pubkey& token_program() {
-  static const Pubkey k = must(kTokenProgramId);
-  return k;
+  return program_key<kTokenProgramId>();
 }
 const Pubkey& token_2022_program() {
-  static const Pubkey k = must(kToken2022ProgramId);
-  return k;
+  return program_key<kToken2022ProgramId>();
 }
 const Pubkey& associated_token_program() {
-  static const Pubkey k = must(kAssociatedTokenProgramId);
-  return k;
+  return program_key<kAssociatedTokenProgramId>();
 }
 const Pubkey& token_metadata_program() {
-  static const Pubkey k = must(kTokenMetadataProgramId);
-  return k;
+  return program_key<kTokenMetadataProgramId>();
 }
 const Pubkey& stake_program() {
-  static const Pubkey k = must(kStakeProgramId);
-  return k;
+  return program_key<kStakeProgramId>();
 }
 const Pubkey& upgradeable_loader() {
-  static const Pubkey k = must(kUpgradeableLoaderId);
-  return k;
+  return program_key<kUpgradeableLoaderId>();
 }
 
 const Pubkey& address_lookup_table_program() {
-  static const Pubkey k = must(kAddressLookupTableProgramId);
-  return k;
+  return program_key<kAddressLookupTableProgramId>();
 }
 
 Instruction system_transfer(const Pubkey& from, const Pubkey& to, std::uint64_t lamports) {
